The first city generated in a run pays for a search through every possible set of blocks to find the longest driving loops. For each of the 65535 sets, the search allocates a neighbour table and tests the streets one by one, even when the outline is plainly too short to beat those already found. Finding the street between two junctions also scans the street list.

Make the search and the lookup cheap, so that sets which cannot win are dropped before any junction is traced. Each seed must still give exactly the same city.

The expensive part is the pair `outline` and `longestOutlines`. `longestOutlines` counts a block mask from 1 up to, but not including, 1 shifted left by 16, so it calls `outline` 65535 times. The comment above it says that the result is found once, so the cost falls on the first city of a run, which is also when somebody is waiting for the game to start.

Each call to `outline` starts by allocating `link`, a vector of 25 pairs. It then goes over the 40 streets, calls `blockIn` twice for each one to learn whether exactly one side belongs to the set, and records neighbours. Only when all of this and the trace are finished does `longestOutlines` compare the ring's size with the best one so far. A short outline therefore costs a full trace before it is thrown away.

The length is available much earlier. A valid ring passes one junction per street, and the present code itself insists that `ring.size()` equals `edgeCount`. If I know the set of edge streets, I know the length of any ring they could form, and I can drop the mask before I look at a single junction.

The numbering of the blocks and streets makes that set cheap to compute. Block (bx, bz) is bit bx + 4 * bz of the mask. The streets along X are created row by row, so the street on the south side of that block has the same number, bx + 4 * bz. The street on its north side is numbered four higher. The exclusive or of the mask with itself shifted left by `kBlocks` therefore gives exactly the streets along X that have one side in the set.

The streets along Z come after the first 20 and are created column by column. The same formula works for them once the two axes of the mask are exchanged, so I build that transposed mask with a small loop and shift the result up by 20. The outer ring needs no special case. A shift brings zeros into the first row, and the bits above the sixteenth block are zero in the unshifted value, which is what `blockIn` returns today for a block outside the grid.

This depends on the order in which `streetsAndJunctions` adds streets, so I want a comment where they are added. Someone who swaps the two loops would otherwise break the loop search without noticing. The street set also has to fit in 64 bits. The grid has 40 streets, and a `static_assert` keeps that true if `kLines` is ever raised.

For the trace I need to know which streets meet at a junction. `addStreet` already knows both ends of each street, so it can set a bit in `junctionStreets` for each of them, using the size of `edges` before the new pair goes in as the street's index. The number of outline streets at a junction is then a population count. The count is always even, because going once round a junction has to leave the set as often as it enters it. A count above two means four, which is the case where the outline touches itself.

Take the mask 1, a single block in the corner. Today the street loop finds streets 0, 4, 20 and 24, and the walk gives the junctions 0, 1, 6, 5. With bit sets, the mask and its shift give bits 0 and 4, the transposed mask gives the same two bits, and shifting those by 20 gives 20 and 24. The walk starts at junction 0, takes street 0 to junction 1, then street 24 to 6, street 4 to 5 and street 20 back to 0. The ring is again 0, 1, 6, 5.

Now take the mask 33, two blocks that share only a corner. Its edge has eight streets, and four of them, numbers 4, 5, 24 and 25, meet at junction 6. Today the code returns an empty ring when it tries to store a third neighbour there. The new code returns an empty ring because the count at junction 6 is four. If an outline longer than eight streets had already been accepted, such a mask would not even reach that check.

The order of the results matters as much as their content. The seed probably picks an entry by its index in the list, so a different order would give every player a different city. I therefore keep the masks in ascending order and clear the list only when a strictly longer ring appears. The comparison is only moved ahead of the trace: a valid ring that is shorter than the best is still skipped, and one of equal length is still appended.

The starting point and the direction of each ring must also stay the same. Today the ring starts at the lowest junction on the edge and leaves along the first street recorded there, which is the one with the lowest index. I go through the junctions from the highest to the lowest, so `start` ends at the lowest one, and `std::countr_zero` picks the lowest street. After that, I remove each street from `left` as the walk uses it. Every later junction then has exactly one street left to take, and the walk stops when it is back at the start. If any street remains afterwards, the edge had more than one closed line, for instance a hole inside the set, and the result is empty as before.

I considered replacing the search with a direct enumeration of closed paths, or storing the finished list as a table. A path enumeration would find the rings in another order and would need sorting to restore the present one, and a table would have to be regenerated whenever `kLines` changes. Keeping the mask loop and making each step cheap is the smaller risk, since the equivalence can be argued street by street.

The same junction bits answer `streetBetween` directly. Two neighbouring junctions have exactly one street in common, so the intersection of their sets is either that one bit or empty, and empty still gives -1. The one difference is a junction paired with itself, which used to give -1 and would now give one of its own streets. The function asks for a street between two junctions, and its uses probably always pass neighbours, but that is worth a check. The file needs `<array>` and `<bit>`; the defaulted comparison operators in the maths header already require C++20, so `std::popcount` is available.

A test should pin the road loop for several seeds: the waypoint positions in order, and which streets have `loopTraversals` set. Those values depend on the list's order, on each ring's start and on its direction, so an unintended change in any of them would probably show there. The general properties are worth checking too, namely 24 streets driven and no junction passed twice. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,6 +3,8 @@
 #include "game/world/city/CityLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -109,8 +111,13 @@
             c.carriageways.push_back(s.carriageway);
             c.junctions[a].streets++;
             c.junctions[b].streets++;
+            const uint64_t bit = uint64_t{1} << edges.size();
+            junctionStreets[a] |= bit;
+            junctionStreets[b] |= bit;
             edges.push_back({a, b});
         };
+        // edgeStreets() relies on this order: first the streets along X, row by row, then those
+        // along Z, column by column.
         for (int iz = 0; iz < kLines; ++iz)
             for (int ix = 0; ix + 1 < kLines; ++ix)
                 addStreet(junctionIndex(ix, iz), junctionIndex(ix + 1, iz), true);
@@ -120,11 +127,8 @@
     }
 
     int streetBetween(int a, int b) const {
-        for (size_t e = 0; e < edges.size(); ++e)
-            if ((edges[e].first == a && edges[e].second == b) ||
-                (edges[e].first == b && edges[e].second == a))
-                return static_cast<int>(e);
-        return -1;
+        const uint64_t shared = junctionStreets[a] & junctionStreets[b];
+        return shared != 0 ? std::countr_zero(shared) : -1;
     }
 
     // --- the road loop ---
@@ -134,50 +138,48 @@
     // drivers have no junction priority). Of all such outlines the longest ones pass 24 of the 25
     // junctions and drive 24 of the 40 streets; the seed picks one of them and its direction.
 
-    static constexpr int kBlocks = kLines - 1;  // blocks each way
-
-    bool blockIn(uint32_t mask, int bx, int bz) const {
-        return bx >= 0 && bx < kBlocks && bz >= 0 && bz < kBlocks &&
-               ((mask >> (bx + kBlocks * bz)) & 1u) != 0;
-    }
-
-    // The junctions round the set of blocks `mask`, in order (the first not repeated), when its edge
-    // is one closed line through distinct junctions; otherwise empty.
-    std::vector<int> outline(uint32_t mask) const {
-        const int nj = kLines * kLines;
-        std::vector<std::pair<int, int>> link(nj, {-1, -1});  // the two edge neighbours of a junction
-        int edgeCount = 0;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            const int a = edges[e].first, b = edges[e].second;
-            const int ix = a % kLines, iz = a / kLines;
-            // The blocks on the two sides of the street.
-            bool one = c.streets[e].alongX ? blockIn(mask, ix, iz - 1) : blockIn(mask, ix - 1, iz);
-            bool two = blockIn(mask, ix, iz);
-            if (one == two) continue;
-            for (auto [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
-                if (link[u].first < 0)
-                    link[u].first = v;
-                else if (link[u].second < 0)
-                    link[u].second = v;
-                else
-                    return {};  // four edge streets meet: the outline touches itself
-            }
-            ++edgeCount;
-        }
-        int start = -1;
-        for (int j = 0; j < nj && start < 0; ++j)
-            if (link[j].first >= 0) start = j;
+    static constexpr int kBlocks = kLines - 1;               // blocks each way
+    static constexpr int kStreetsAlongX = kLines * kBlocks;  // and as many along Z
+    static_assert(2 * kStreetsAlongX <= 64, "a set of streets is a 64-bit mask");
+
+    // The edge of the set of blocks `mask`: the streets with a block of the set on exactly one side,
+    // one bit per street index. Block (bx, bz) is bit bx + kBlocks * bz of the mask, which is also
+    // the index of the street on its south side; the one on its north side comes kBlocks later.
+    // With the axes exchanged the same holds for the streets along Z, on its west and east side.
+    static uint64_t edgeStreets(uint32_t mask) {
+        const uint64_t rows = mask;
+        uint64_t columns = 0;  // the same blocks with the axes exchanged
+        for (int bz = 0; bz < kBlocks; ++bz)
+            for (int bx = 0; bx < kBlocks; ++bx)
+                if ((mask >> (bx + kBlocks * bz)) & 1u) columns |= uint64_t{1} << (bz + kBlocks * bx);
+        const uint64_t alongX = rows ^ (rows << kBlocks);
+        const uint64_t alongZ = columns ^ (columns << kBlocks);
+        return alongX | (alongZ << kStreetsAlongX);
+    }
+
+    // The junctions along `streets`, the edge of a set of blocks, in order (the first not repeated),
+    // when it is one closed line through distinct junctions; otherwise empty.
+    std::vector<int> outline(uint64_t streets) const {
+        int start = -1;  // the lowest junction on the edge
+        for (int j = kLines * kLines - 1; j >= 0; --j) {
+            // Always even: going round a junction leaves the set as often as it enters it.
+            const int meeting = std::popcount(streets & junctionStreets[j]);
+            if (meeting > 2) return {};  // four edge streets meet: the outline touches itself
+            if (meeting > 0) start = j;
+        }
         if (start < 0) return {};
-        std::vector<int> ring{start};
-        int prev = start, cur = link[start].first;
-        while (cur != start) {
-            if (cur < 0 || link[cur].second < 0) return {};
-            ring.push_back(cur);
-            int next = link[cur].first == prev ? link[cur].second : link[cur].first;
-            prev = cur;
-            cur = next;
-        }
-        if (static_cast<int>(ring.size()) != edgeCount) return {};  // more than one closed line
+        std::vector<int> ring;
+        ring.reserve(static_cast<size_t>(std::popcount(streets)));
+        // Walk the line, using up its streets, until the start has none left.
+        uint64_t left = streets;
+        int at = start;
+        while (const uint64_t ahead = left & junctionStreets[at]) {
+            const int street = std::countr_zero(ahead);
+            ring.push_back(at);
+            left &= ~(uint64_t{1} << street);
+            at = edges[street].first == at ? edges[street].second : edges[street].first;
+        }
+        if (left != 0) return {};  // more than one closed line
         return ring;
     }
 
@@ -185,10 +187,16 @@
     // are found once.
     std::vector<std::vector<int>> longestOutlines() const {
         std::vector<std::vector<int>> longest;
+        int most = 0;  // streets in each of them
         for (uint32_t mask = 1; mask < (1u << (kBlocks * kBlocks)); ++mask) {
-            std::vector<int> ring = outline(mask);
-            if (ring.empty() || (!longest.empty() && ring.size() < longest.front().size())) continue;
-            if (!longest.empty() && ring.size() > longest.front().size()) longest.clear();
+            const uint64_t streets = edgeStreets(mask);
+            // An outline has as many junctions as streets, so a short one need not be traced.
+            const int length = std::popcount(streets);
+            if (length < most) continue;
+            std::vector<int> ring = outline(streets);
+            if (ring.empty()) continue;
+            if (length > most) longest.clear();
+            most = length;
             longest.push_back(std::move(ring));
         }
         return longest;
@@ -268,6 +276,7 @@
     // --- blocks ---
 
     std::vector<std::pair<int, int>> edges;  // junction pairs of the streets
+    std::array<uint64_t, kLines * kLines> junctionStreets{};  // streets at a junction, a bit each
     std::vector<CityRect> reserved;          // lots kept for the garage and the station
     std::vector<Band> bands;
 
